The preview shows a video whose pixels are not square, such as 720 by 576 stored for a wide screen, with its samples drawn as squares. The image looks squeezed or stretched compared with what a player shows, and the recorded width and height have the same wrong proportions. Tinted and untinted views of such a video, and its recorded size, should have the proportions a player gives it, turned or not, with neither side ever larger than stored. Videos with square pixels or no stated pixel shape, and pictures, should stay as they are.

`open_video` records `first.width` and `first.height` as the video's sides. Those are counts of stored samples. A video stream may also state a sample aspect ratio, the width of one sample divided by its height, and a player applies it before showing anything. Nothing in `open_video` reads that ratio, so the record holds the right proportions only when the samples happen to be square.

The images have the same fault. `fitted` passes `picture_of_frame(shown, ...)` straight to `scaled_to_fit`, and the tinted branch of `view` does the same with `*out`. `scaled_to_fit` is declared to fit a picture into a box and never enlarge it. It receives an `Image`, which has no field for a pixel shape, so it can only treat the samples as squares. The ratio has to be applied before that call, where the frame and the input are still at hand.

The record's declaration describes `width` and `height` as the sides as shown, upright. The page probably lays out the image from them, so correcting the images alone would leave the two disagreeing. I want one rule for the sides that `open_video` and both image paths use, so that the record and the images cannot drift apart.

For the ratio itself I use `av_guess_sample_aspect_ratio`. It belongs to the same library as `av_guess_frame_rate`, which `open_video` already calls with the same `const_cast` on the container and the stream. It weighs what the container says against what the frame says and prefers the container, and it returns a numerator of 0 when neither says anything. Reading `first.sample_aspect_ratio` directly would miss files where only the container carries the ratio.

Next comes which side to change. With samples wider than tall I could widen the picture or lower it, and both give the right proportions. Many players widen. Here the views are promised never to be enlarged, and widening would need interpolation and a bound on how far an extreme ratio may grow the image in memory. Lowering only ever averages samples that exist, and the result is never larger than the frame. So I shrink the side along which the samples are too dense: the height when the ratio is above one, the width when it is below one.

The price is that the recorded size is not always the one a player would announce. A frame of 720 by 576 with a ratio of 64:45 is often described as 1024 by 576, and here it becomes 720 by 405. The proportions are identical and no stored column is lost, but the number is a deliberate choice and the comment on the helper should say so.

That example makes a good check. Today the record says 720 by 576, and a view into a box of 800 by 600 returns 720 by 576, because nothing needs scaling. With the ratio applied, the height is 576 × 45 / 64, which is exactly 405. The record says 720 by 405, and the same box gives an image of 720 by 405. In the other direction, 720 by 480 with a ratio of 8:9 keeps its height, and its width becomes 720 × 8 / 9, which is 640.

The averaging must handle sizes that do not divide evenly. I count positions in fractions of an input sample, with the output count as the denominator, so every overlap is a whole number and the weights of one output sample add up to the input count. Going from 720 to 640 samples, the first output sample covers all of the first input sample, with weight 640, and an eighth of the second, with weight 80. For input values 10 and 100 that is 14400 / 720, which is 20. The sums are 64-bit, so 16-bit samples over any plausible side fit easily.

One routine can serve both axes if it takes the distance between neighbouring samples. For columns within a row that distance is 4, the number of channels. For rows it is the width times 4, and this is the same in the input and the output because only the height changes in that case. Walking down columns is not the friendliest order for the cache, but it happens only for frames with non-square samples and only when a view is made, so I prefer the single short routine. Alpha can be averaged like any other channel, since a video frame's picture is declared to be opaque.

The rotation needs care about order. The ratio describes samples as stored, before any turn, so it has to be applied before `oriented`. In `open_media` the sides are swapped after the record has been filled, so the squared sides simply change places: the 720 by 576 frame with a quarter turn is recorded as 405 by 720. In both image paths the square picture goes into `scaled_to_fit` with the box already turned the other way, so the existing handling of the box stays correct without change.

The tinted path has one more trap. `out` is a frame made by `tinted_frame`, and whether it carries the ratio over from `shown` would have to be checked. I avoid depending on that by taking the ratio from `shown`, the decoded frame, in both paths. The tint still runs on the frame's own samples, and the averaging happens on the RGB picture afterwards, so tinting stays as it is. It also means the tinted and untinted views of one frame have the same size, which a side-by-side comparison relies on.

The degenerate ratios must be harmless. A numerator or denominator that is not positive means unknown, and the sides are returned as they are. A ratio of 1:1 leaves both sides alone, and one so close to it that the rounded side does not change leads to the same place. In those cases the picture is handed back without a copy, so ordinary videos give exactly the image they give today. An absurd ratio could round a side to 0, so the result is held to at least 1.

I considered applying the ratio after `scaled_to_fit`, on the smaller image, which would be cheaper. It would fit the wrong shape into the box: a frame that is really flatter would be limited by a height it does not have, and the result would come out smaller than the box allows. Applying it first lets the scaler see the true proportions, at the cost of one pass over the frame. Pictures go through the other branch of `fitted` and do not meet any of this.

A test should open a short video with a stated ratio above one and another with a ratio below one, and check the recorded sides. It should then check that the tinted and untinted views have equal sizes with those proportions. A third video with a quarter turn pins down the order of squaring and turning. A video without a stated ratio should keep its stored sides, which guards the common case.

@@ -4,11 +4,16 @@
  * one of two helpers fill the record, then swaps the sides where the orientation turns them.
  * PreviewViews::view takes untinted views and tinted pictures from a cache of one fitted image,
  * while a tinted video frame is tinted first and fitted afterwards. The decoder stays open between
- * calls for one video, until another id is asked for or a view fails.
+ * calls for one video, until another id is asked for or a view fails. A video whose samples are not
+ * square is recorded and shown in the proportions a player gives it: the side along which the
+ * samples lie too densely is shrunk, before the frame is fitted and turned.
  */
 #include "jobs/preview_media.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/video/ffmpeg_input.h"
 #include "formats/video/ffmpeg_rotate.h"
@@ -57,6 +62,68 @@
   m.picture = std::move(picture);
 }
 
+// The width of a frame's samples over their height, by the container where it says, else by the
+// frame; a numerator of 0 where neither does.
+AVRational sample_shape(const VideoInput &input, const AVFrame &frame) {
+  // FFmpeg's function only reads what it is given, but takes pointers that are not const.
+  return av_guess_sample_aspect_ratio(const_cast<AVFormatContext *>(&input.container()),
+                                      const_cast<AVStream *>(&input.video()), const_cast<AVFrame *>(&frame));
+}
+
+// The width and height that show samples of this shape in their true proportions with square pixels.
+// One side is shrunk and none enlarged, as the views are never enlarged either: 720 by 576 with a
+// shape of 64:45 gives 720 by 405, not 1024 by 576, and 720 by 480 with 8:9 gives 640 by 480.
+std::pair<int32_t, int32_t> square_sides(int32_t width, int32_t height, AVRational shape) {
+  // An unknown shape is taken as square.
+  if (shape.num <= 0 || shape.den <= 0) return {width, height};
+  // `side` times part / whole, rounded to the nearest, and at least 1 however odd the shape.
+  const auto shrunk = [](int32_t side, int64_t part, int64_t whole) {
+    return static_cast<int32_t>(std::max<int64_t>(1, (side * part + whole / 2) / whole));
+  };
+  if (shape.num > shape.den) return {width, shrunk(height, shape.den, shape.num)};
+  return {shrunk(width, shape.num, shape.den), height};
+}
+
+// Averages a line of `from` samples into one of `to`, which is no more than `from`; in both lines
+// neighbours lie `step` apart.
+void average_line(const uint16_t *in, int32_t from, uint16_t *out, int32_t to, ptrdiff_t step) {
+  for (int32_t i = 0; i < to; i++) {
+    // Places are counted in parts of 1/to of an input sample, so that every overlap is a whole
+    // number: input k covers k * to up to (k + 1) * to, and each output covers `from` parts.
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    int64_t sum = 0;
+    for (int64_t k = begin / to; k * to < end; k++)
+      sum += in[k * step] * (std::min<int64_t>(end, (k + 1) * to) - std::max<int64_t>(begin, k * to));
+    out[i * step] = static_cast<uint16_t>((sum + from / 2) / from);
+  }
+}
+
+// A frame's picture, its samples of this shape, made one of square pixels; given back as it is where
+// its sides do not change.
+Image with_square_pixels(Image in, AVRational shape) {
+  const std::pair<int32_t, int32_t> sides = square_sides(in.width, in.height, shape);
+  if (sides.first == in.width && sides.second == in.height) return in;
+  Image out;
+  out.width = sides.first;
+  out.height = sides.second;
+  out.depth = in.depth;
+  out.has_alpha = in.has_alpha;
+  const ptrdiff_t in_row = ptrdiff_t{in.width} * 4, out_row = ptrdiff_t{out.width} * 4;
+  out.rgba.resize(static_cast<size_t>(out_row) * static_cast<size_t>(out.height));
+  if (out.height != in.height) {
+    // Only one side ever changes, so the rows are of one length here and a step down is the same
+    // in both pictures.
+    for (ptrdiff_t x = 0; x < in_row; x++)
+      average_line(in.rgba.data() + x, in.height, out.rgba.data() + x, out.height, in_row);
+  } else {
+    for (ptrdiff_t y = 0; y < in.height; y++)
+      for (ptrdiff_t channel = 0; channel < 4; channel++)
+        average_line(in.rgba.data() + y * in_row + channel, in.width, out.rgba.data() + y * out_row + channel,
+                     out.width, 4);
+  }
+  return out;
+}
+
 // The decoder opened here lasts only for this call and serves to read the facts; PreviewViews
 // opens one of its own when a frame is wanted.
 void open_video(PreviewMedia &m) {
@@ -64,8 +131,11 @@
   named(input_name(m.path), [&] {
     const VideoInput input(file, true, nullptr);
     const AVFrame &first = input.first_frame();
-    m.width = first.width;
-    m.height = first.height;
+    // The sides of the views, not the counts of stored samples, which differ where the samples are
+    // not square.
+    const std::pair<int32_t, int32_t> sides = square_sides(first.width, first.height, sample_shape(input, first));
+    m.width = sides.first;
+    m.height = sides.second;
     m.orientation = orientation_of_turn(display_turn(input.video()).quarters);
     m.duration = input.duration();
     // FFmpeg's function takes pointers that are not const, hence the casts on what the input hands
@@ -112,7 +182,9 @@
     throw std::runtime_error(renamed(e.what(), input_name(path), name));
   }
   // From here on the sides are those of the upright picture: one stored as 4000 by 3000 with
-  // orientation 6 is recorded as 3000 by 4000. The pixels themselves stay as stored.
+  // orientation 6 is recorded as 3000 by 4000. The pixels themselves stay as stored. A video's
+  // sides are already those of square pixels, so a turn does no more than swap them: 720 by 405
+  // becomes 405 by 720.
   if (swaps_sides(m->orientation)) std::swap(m->width, m->height);
   return m;
 }
@@ -160,7 +232,11 @@
   const int32_t w = swap ? height : width, h = swap ? width : height;
   if (media.video()) {
     const AVFrame &shown = frame(media, seconds);
-    f.image = oriented(scaled_to_fit(picture_of_frame(shown, input_->frame_format(shown)), w, h), media.orientation);
+    // The pixels are made square first, so that the true proportions are what is fitted into the
+    // box; the shape is that of the samples as stored, hence before the turn too.
+    const Image square =
+        with_square_pixels(picture_of_frame(shown, input_->frame_format(shown)), sample_shape(*input_, shown));
+    f.image = oriented(scaled_to_fit(square, w, h), media.orientation);
   } else {
     f.image = oriented(scaled_to_fit(*media.picture, w, h), media.orientation);
   }
@@ -193,9 +269,11 @@
     const bool swap = swaps_sides(media.orientation);
     // Width and height change places for a quarter turn, as in fitted, because the frame is scaled
     // before it is turned.
-    return oriented(scaled_to_fit(picture_of_frame(*out, input_->frame_format(*out)), swap ? height : width,
-                                  swap ? width : height),
-                    media.orientation);
+    // The shape is asked of the decoded frame, as in fitted, so that the tinted view and the
+    // untinted one of the same frame always have the same size.
+    const Image square =
+        with_square_pixels(picture_of_frame(*out, input_->frame_format(*out)), sample_shape(*input_, shown));
+    return oriented(scaled_to_fit(square, swap ? height : width, swap ? width : height), media.orientation);
   } catch (const std::bad_alloc &) {
     open_ = -1;
     // The message is built from the size asked for, not from the size of the picture or frame.
